The progression planner tests do not cover a bet on a single wheel, nor a percentage minimum that forces the stake up partway through a plan. If the wheel choice were lost, or a percent raise came at the wrong draw, players would get wrong plans unnoticed. Cover a one-number Ambata plan on one wheel that has such a raise, and confirm that the wheel choice reaches the calculator.

The planner takes its wins from the prize calculator, so the wheel choice has to travel from ProgressionInputs into the bet kept in lastBet. The check at the end of the ambo plan reads only the stake text, "5". That text is the same whatever allWheels holds. Because allWheels defaults to true in both input structures, a planner that forgot to copy it would still price an all-wheels plan correctly. Only a single-wheel plan can expose that mistake.

I choose Ambata with one number because its price can be worked out by hand. The calculator's rule is the stake times 11,233, divided by the numbers played and the wheels, rounded to the cent, less 6 percent tax. One euro wins 11,23 and nets 10,56, while 1,50 wins 16,85 and nets 15,84. An ambo on one wheel would cover the wheel choice too, but its win goes through whole-euro steps and it would repeat a class already used here. I also want the raise to come from a percentage. The tests that raise the stake probably do so with a minimum in euro, and a percentage depends on the total spent as well as on the gain.

With the baseline values, which I take to be a 1 euro first stake, ten draws, a 10 euro maximum and a 50 percent minimum, the plan has a useful shape. At draw 7 the gain is 3,56 on 7 euro, about 50,9 percent, so the stake of 1 stays. At draw 8 the same stake would gain 2,56 on 8 euro, which is 32 percent, so it has to rise. At 1,50 the total is 8,50 and the gain 7,34, shown as 86 percent. No check covers this input today; the new test expects 150 cents in that row and 100 cents in the seven rows before it.

Draw 9 brings the total to exactly 10 euro, and its gain of 5,84 is 58,4 percent, so the stake stays at 1,50. The planner ends with Maximum only when the next draw would pass the limit, so this row belongs to the plan and a tenth, at 11,50, does not. That pins both the inclusive limit and the nine-row length. No draw lands exactly on 50 percent, so the test does not settle how an equal percentage is treated.

The test should compare stake, total, net win, gain and rounded profit in each row, because a wrong raise would disturb the later totals as well. It should also check that lastBet has allWheels false and an Ambata stake of "1,5". The ambo plan gains the opposite check, that allWheels is true, so a value fixed either way fails one of the two. The planner itself needs no change, since these expectations follow from its documented rules.

@@ -73,6 +73,7 @@
   ASSERT_TRUE(plan.lastBet);
   // The stake text has no decimals when the amount is whole.
   EXPECT_EQ(plan.lastBet->stakes[qv::kClassAmbo], "5");
+  EXPECT_TRUE(plan.lastBet->allWheels);
 }
 
 TEST(Progression, MinimumReachedOrBeaten) {
@@ -88,6 +89,35 @@
   EXPECT_EQ(qv::planProgression(inputs).rows.at(0).stake, 200);
   inputs.minimum = "33,27";
   EXPECT_EQ(qv::planProgression(inputs).rows.at(0).stake, 150);
+}
+
+// One number as Ambata on a single wheel, at the default 50 percent: 1 euro wins 11,23, which is
+// 10,56 after the 6 percent tax. In row 8 a stake of 1 would leave 10,56 - 8 = 2,56, only 32
+// percent, so it rises to 1,5. Row 9 spends exactly the 10 euro maximum, which is still allowed,
+// and a tenth row would pass it.
+TEST(Progression, OneWheelPlanRaisesForPercentProfit) {
+  qv::ProgressionInputs inputs = defaults();
+  inputs.played = "1";
+  inputs.allWheels = false;
+  inputs.outcome = qv::kClassAmbata;
+  const qv::Progression plan = qv::planProgression(inputs);
+  EXPECT_EQ(plan.end, qv::ProgressionEnd::Maximum);
+  ASSERT_EQ(plan.rows.size(), 9u);
+  const long long totals[] = {100, 200, 300, 400, 500, 600, 700, 850, 1000};
+  const long long profits[] = {956, 428, 252, 164, 111, 76, 51, 86, 58};
+  for (int k = 1; k <= 9; ++k) {
+    const qv::ProgressionRow& row = plan.rows[k - 1];
+    EXPECT_EQ(row.number, k);
+    EXPECT_EQ(row.stake, k < 8 ? 100 : 150);
+    EXPECT_EQ(row.total, totals[k - 1]);
+    EXPECT_EQ(qv::formatTwoDecimals(row.winnings), k < 8 ? "10,56" : "15,84");
+    EXPECT_EQ(row.gain, row.winnings - row.total);
+    EXPECT_EQ(row.profit, profits[k - 1]);
+  }
+  // The wheel choice reaches the calculator along with the raised stake.
+  ASSERT_TRUE(plan.lastBet);
+  EXPECT_FALSE(plan.lastBet->allWheels);
+  EXPECT_EQ(plan.lastBet->stakes[qv::kClassAmbata], "1,5");
 }
 
 TEST(Progression, EndsAndRefusals) {
